The serial receiver tests count the accepted frames and the dropped ones, but not which byte brought each outcome or in what order. A receiver that reported a frame or a drop on the wrong byte could still pass. The tests should pin each outcome to its byte, except that for an overlong run of noise a lower bound is enough. They should also cover resetting in mid-frame and two receivers fed in turn. Over the pseudo-terminal, they should cover polls arriving in pieces and a good poll after a damaged one. All checks made today must remain.

The fixture's `Feed` helper pushes bytes through `receiver->Feed` and returns a `Fed`, which holds a list of accepted frames and a `dropped` counter. The link reads a port one byte at a time, so what matters about the receiver is what it answers to each byte. `Fed` throws that away: it says how many outcomes there were, but not when they came or how drops and frames were interleaved.

The helper has a second blind spot. It handles `kFeedFrame` and `kFeedDropped`, and every other return value falls through silently. A result outside the three `FeedResult` values would be treated like `kFeedNeedMore`, and no test would notice. I want the helper itself to insist that a byte which settles nothing returns exactly `kFeedNeedMore`.

Take the nine-byte case, `21 80 01 01 01 00 A1 FF FF` followed by `kPoll`. At present it yields one frame and `dropped` equal to 1, and nothing more can be asserted. With positions recorded, the same stream has to give a drop at byte 9 and then a frame at byte 9 plus `kPoll.size()`, in that order. This also matches the name of the case, which says that the next byte starts anew.

The case of a frame cut short reads better in the same way. Three bytes, `21 80 01`, run into a whole `kPoll`, and `kPacket` follows. The present expectation is a list holding `kPacket` and a count of 1. The new expectation says that the three bytes bring nothing, that the last byte of `kPoll` brings the drop, and that the last byte of `kPacket` brings the frame. A reader can see which bytes are lost together.

I could add a list of expected positions to each entry of the table, but those numbers would be typed by hand next to joined byte vectors and would be awkward to review. Instead I describe a stream as a sequence of pieces, where each piece carries what its last byte must bring. `ExpectPieces` joins the bytes and derives every position from the running length, so the table needs no arithmetic and cannot disagree with its own bytes.

What comes back from the receiver is a vector of `Verdict`, each with a position, a result and the unstuffed frame. A defaulted equality operator compares the whole sequence at once, which covers the frame bytes, the number of drops and the order. The file already uses `std::jthread`, so C++20 is available. Without a printer, a mismatch would show up as raw object bytes, so I give `Verdict` a `PrintTo` that writes the byte number and the frame in hex, as the present comparison through `HexOf` does.

The overlong case needs care. `kSerialFrameBytes` is 4096, and the test feeds that many bytes without a terminator before a poll. The present checks fix that there is one drop and that the poll survives, but a receiver could give the buffer up on its last byte or on the first byte that no longer fits. Both would satisfy the contract, so I should not pin one of them. I require only that the drop does not come before the buffer is full, while the position of the poll is exact.

That test also stops after a single buffer of noise. Running it with one, two and three buffers checks that each full buffer is given up once and that the count starts over. It holds for either way of noticing the overflow, because a byte carried over into the next buffer only delays the following drop by at most one byte. The lone `FF` stays in each buffer, so it is checked several times that it is no terminator.

For the frame that fills the whole buffer, the present test compares only its size. I keep the size requirement on the input frame and compare the complete content at byte 4096. An ordinary poll then follows directly, because a receiver that is exactly full is where a forgotten count would do harm.

Two properties of `SerialReceiver` have no test of their own here. `Reset` sets `Count` to 0, so a partial frame must leave no trace. I cut `kPoll` after every possible length, reset, and expect `kPacket` to be accepted on its last byte. The other property is that state lives in the object: the program runs one link per serial controller, so two receivers fed alternately must each complete their own frame and report their own `Group` and `Port`. `kPoll` and `kPacket` have to be equally long for the alternating loop, and the test asserts that first.

The dump test at log level 2 feeds the nine bytes in one go and then looks for the dump text. I split the bytes so that the first eight are fed alone. No verdict may come and the text must be missing, and the ninth byte then brings both the drop and the dump. The second half of the test, which checks that level 1 writes nothing for an accepted poll, stays as it is.

On the pseudo-terminal, the damaged frame is currently the last thing the link receives before the hang-up. The test shows that it gets no answer and leaves the packet queued, but not that the link still works afterwards. One good poll at that point must fetch the waiting packet, which proves that the next frame is read from its first byte.

A real line also delivers frames in fragments. A new test writes the first four bytes of a poll, then everything up to the last byte, and expects silence for 300 ms after each, with the packet still queued. The final `FF` alone then has to bring `kPacket`. I keep the pauses well below `kSerialWaitMs`, which is 1000, so the test makes no claim about what a longer silence in mid-frame does. The start-up test gets the matching case for two links: halves of two polls cross on the two lines, and each group must still get its own packet.

Clean-up order matters in the new line test. The `Pty` is declared after the `std::jthread`, so a failed assertion closes the line before the thread is joined, and `ReconnectSeconds` is 0 so that the hang-up ends the link. Setting `Opened` beforehand skips the opening exchange, which the start-up test already relies on. Port 207 is probably unused by the other tests, and the device name it sets belongs to that port alone.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <mutex>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,33 @@
 const std::vector<uint8_t> kPacket =
     MakeFrame(0xC3, 0x21, kCmdLineNumber, {0x05, 0x01, 0x41, 0x00, 0x01});
 
-struct Fed {
-  std::vector<std::vector<uint8_t>> frames;  // accepted, unstuffed
-  int dropped = 0;
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t from) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + bytes.size());
+}
+
+// A frame accepted or dropped, and the byte that brought it (the first byte fed is 1).
+struct Verdict {
+  size_t at;
+  int result;                  // kFeedFrame or kFeedDropped
+  std::vector<uint8_t> frame;  // accepted, unstuffed; empty for a dropped one
+  bool operator==(const Verdict&) const = default;
 };
+void PrintTo(const Verdict& v, std::ostream* os) {
+  *os << "byte " << v.at << (v.result == kFeedFrame ? ": frame " : ": dropped") << HexOf(v.frame);
+}
+
+// A stretch of a stream and what its last byte must bring; the bytes before that bring nothing.
+struct Piece {
+  std::vector<uint8_t> bytes;
+  int result;  // a FeedResult
+  std::vector<uint8_t> frame;
+};
+Piece Accepted(const std::vector<uint8_t>& bytes) { return {bytes, kFeedFrame, bytes}; }
+Piece Dropped(const std::vector<uint8_t>& bytes) { return {bytes, kFeedDropped, {}}; }
+Piece Unfinished(const std::vector<uint8_t>& bytes) { return {bytes, kFeedNeedMore, {}}; }
 
 class SerialReceiverTest : public testing_support::TablesFixture {
  protected:
@@ -51,20 +76,34 @@
     receiver->Port = 7;
     receiver->Reset();
   }
-  Fed Feed(const std::vector<uint8_t>& bytes) {
-    Fed fed;
+  // The verdicts on `bytes`; every byte without one must ask for more.
+  std::vector<Verdict> Feed(const std::vector<uint8_t>& bytes) {
+    std::vector<Verdict> verdicts;
     auto out = std::make_unique<ReceivedFrame>();
-    for (uint8_t b : bytes) {
-      const int r = receiver->Feed(b, out.get());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int r = receiver->Feed(bytes[i], out.get());
       if (r == kFeedFrame) {
         EXPECT_EQ(out->Group, 2);
         EXPECT_EQ(out->Port, 7);
-        fed.frames.emplace_back(out->Bytes, out->Bytes + out->Length);
+        verdicts.push_back(
+            {i + 1, r, std::vector<uint8_t>(out->Bytes, out->Bytes + out->Length)});
       } else if (r == kFeedDropped) {
-        ++fed.dropped;
+        verdicts.push_back({i + 1, r, {}});
+      } else {
+        EXPECT_EQ(r, kFeedNeedMore) << "byte " << i + 1;
       }
     }
-    return fed;
+    return verdicts;
+  }
+  // Feeds the pieces as one stream: each verdict comes on the last byte of its piece.
+  void ExpectPieces(const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> stream;
+    std::vector<Verdict> expected;
+    for (const Piece& p : pieces) {
+      stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+      if (p.result != kFeedNeedMore) expected.push_back({stream.size(), p.result, p.frame});
+    }
+    EXPECT_EQ(Feed(stream), expected);
   }
   std::unique_ptr<SerialReceiver> receiver;
 };
@@ -91,62 +130,104 @@
   // An 0xFD right before the terminator swallows the terminator's first byte.
   const auto escape_at_end = Hex("21 80 01 01 01 00 00 FD FF FF");
 
+  // The terminator's byte and the escape byte itself, both stuffed on the wire.
+  const auto escapes = MakeFrame(0x21, 0x80, kCmdPoll, {0xFF, 0xFD});
+
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
-    std::vector<std::vector<uint8_t>> frames;
-    int dropped;
+    std::vector<Piece> pieces;
   };
   const Case cases[] = {
-      {"one plain frame", kPoll, {kPoll}, 0},
-      {"two frames back to back", Join({kPoll, kPacket}), {kPoll, kPacket}, 0},
+      {"one plain frame", {Accepted(kPoll)}},
+      {"two frames back to back", {Accepted(kPoll), Accepted(kPacket)}},
       {"nine bytes ending FF FF dropped, the next byte starts anew",
-       Join({nine, kPoll}),
-       {kPoll},
-       1},
-      {"wrong checksum", Join({bad_checksum, kPoll}), {kPoll}, 1},
-      {"stuffed frame, checksum over the unstuffed bytes", stuffed, {unstuffed}, 0},
-      {"stuffed frame, checksum over the stuffed bytes", raw_checksum, {}, 1},
-      {"noise before a frame spoils it", Join({Hex("5A"), kPoll, kPoll}), {kPoll}, 1},
-      {"escape before the terminator", Join({escape_at_end, kPoll}), {kPoll}, 1},
-      {"a frame cut short joins the next", Join({Hex("21 80 01"), kPoll, kPacket}), {kPacket}, 1},
+       {Dropped(nine), Accepted(kPoll)}},
+      {"wrong checksum", {Dropped(bad_checksum), Accepted(kPoll)}},
+      {"stuffed frame, checksum over the unstuffed bytes",
+       {Piece{stuffed, kFeedFrame, unstuffed}}},
+      {"stuffed escape byte", {Piece{Stuff(escapes), kFeedFrame, escapes}, Accepted(kPoll)}},
+      {"stuffed frame, checksum over the stuffed bytes",
+       {Dropped(raw_checksum), Accepted(kPoll)}},
+      {"noise before a frame spoils it",
+       {Unfinished(Hex("5A")), Dropped(kPoll), Accepted(kPoll)}},
+      {"a third FF belongs to the next frame",
+       {Accepted(kPoll), Unfinished(Hex("FF")), Dropped(kPoll), Accepted(kPoll)}},
+      {"escape before the terminator", {Dropped(escape_at_end), Accepted(kPoll)}},
+      {"a frame cut short joins the next",
+       {Unfinished(Hex("21 80 01")), Dropped(kPoll), Accepted(kPacket)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     receiver->Reset();
-    const Fed fed = Feed(c.bytes);
-    ASSERT_EQ(fed.frames.size(), c.frames.size());
-    for (size_t i = 0; i < c.frames.size(); ++i)
-      EXPECT_EQ(HexOf(fed.frames[i]), HexOf(c.frames[i]));
-    EXPECT_EQ(fed.dropped, c.dropped);
+    ExpectPieces(c.pieces);
   }
 }
 
 TEST_F(SerialReceiverTest, FourKilobytesWithoutTerminatorAreDroppedThenAFrameIsAccepted) {
   std::vector<uint8_t> noise(kSerialFrameBytes, 0x11);
   noise[100] = 0xFF;  // a lone FF is no terminator
-  const Fed fed = Feed(Join({noise, kPoll}));
-  EXPECT_EQ(fed.dropped, 1);
-  ASSERT_EQ(fed.frames.size(), 1u);
-  EXPECT_EQ(HexOf(fed.frames[0]), HexOf(kPoll));
+  std::vector<uint8_t> stream;
+  for (size_t buffers = 1; buffers <= 3; ++buffers) {
+    SCOPED_TRACE(buffers);
+    stream = Join({stream, noise});
+    const auto verdicts = Feed(Join({stream, kPoll}));
+    ASSERT_EQ(verdicts.size(), buffers + 1);
+    for (size_t i = 0; i < buffers; ++i) {
+      EXPECT_EQ(verdicts[i].result, kFeedDropped);
+      // Not given up before the buffer is full.
+      EXPECT_GE(verdicts[i].at, (i + 1) * kSerialFrameBytes);
+    }
+    EXPECT_EQ(verdicts[buffers], (Verdict{stream.size() + kPoll.size(), kFeedFrame, kPoll}));
+  }
 }
 
 TEST_F(SerialReceiverTest, AFrameFillingTheWholeBufferIsAccepted) {
   const auto frame =
       MakeFrame(0x21, 0x80, 0x61, std::vector<uint8_t>(kSerialFrameBytes - 10, 0x33));
-  const Fed fed = Feed(frame);
-  EXPECT_EQ(fed.dropped, 0);
-  ASSERT_EQ(fed.frames.size(), 1u);
-  EXPECT_EQ(fed.frames[0].size(), kSerialFrameBytes);
+  ASSERT_EQ(frame.size(), kSerialFrameBytes);
+  ExpectPieces({Accepted(frame), Accepted(kPoll)});
+}
+
+TEST_F(SerialReceiverTest, ResetForgetsAnUnfinishedFrame) {
+  for (size_t cut = 1; cut < kPoll.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(Feed(Head(kPoll, cut)).empty());
+    receiver->Reset();
+    ExpectPieces({Accepted(kPacket)});
+  }
+}
+
+TEST_F(SerialReceiverTest, TwoReceiversFedInTurnKeepTheirFramesApart) {
+  auto other = std::make_unique<SerialReceiver>();
+  other->Group = 4;
+  other->Port = 9;
+  other->Reset();
+  auto out = std::make_unique<ReceivedFrame>();
+  auto other_out = std::make_unique<ReceivedFrame>();
+  ASSERT_EQ(kPoll.size(), kPacket.size());
+  for (size_t i = 0; i < kPoll.size(); ++i) {
+    const int expected = i + 1 == kPoll.size() ? kFeedFrame : kFeedNeedMore;
+    ASSERT_EQ(receiver->Feed(kPoll[i], out.get()), expected) << "byte " << i + 1;
+    ASSERT_EQ(other->Feed(kPacket[i], other_out.get()), expected) << "byte " << i + 1;
+  }
+  EXPECT_EQ(out->Group, 2);
+  EXPECT_EQ(out->Port, 7);
+  EXPECT_EQ(HexOf(out->Bytes, out->Length), HexOf(kPoll));
+  EXPECT_EQ(other_out->Group, 4);
+  EXPECT_EQ(other_out->Port, 9);
+  EXPECT_EQ(HexOf(other_out->Bytes, other_out->Length), HexOf(kPacket));
 }
 
 TEST_F(SerialReceiverTest, DroppedFrameLeavesItsDumpAtLevelTwo) {
   DeviceTables.LogLevel = 2;
-  Feed(Hex("21 80 01 01 01 00 A1 FF FF"));
-  EXPECT_NE(
-      LogText(dir_.path())
-          .find("[ServiceWirelessCom]来自第[2]组无线控制器数据包：21 80 01 01 01 00 A1 FF FF "),
-      std::string::npos);
+  const auto nine = Hex("21 80 01 01 01 00 A1 FF FF");
+  const std::string dump =
+      "[ServiceWirelessCom]来自第[2]组无线控制器数据包：21 80 01 01 01 00 A1 FF FF ";
+  // Dropped, and dumped, on its last byte.
+  EXPECT_TRUE(Feed(Head(nine, 8)).empty());
+  EXPECT_EQ(LogText(dir_.path()).find(dump), std::string::npos);
+  EXPECT_EQ(Feed(Tail(nine, 8)), (std::vector<Verdict>{Verdict{1, kFeedDropped, {}}}));
+  EXPECT_NE(LogText(dir_.path()).find(dump), std::string::npos);
   DeviceTables.LogLevel = 1;
   const size_t before = LogText(dir_.path()).size();
   Feed(kPoll);
@@ -236,6 +317,9 @@
   ASSERT_TRUE(PtyWrite(pty, bad));
   EXPECT_TRUE(PtyRead(pty, 1, 300).empty());
   EXPECT_EQ(Slot(1, 0).State, kStateQueued);
+  // The frame after it is read from its first byte: now the packet goes out.
+  ASSERT_TRUE(PtyWrite(pty, kPoll));
+  EXPECT_EQ(HexOf(PtyRead(pty, kPacket.size(), 5000)), HexOf(kPacket));
 
   WaitForWorkers();
   ClosePty(&pty);
@@ -243,6 +327,37 @@
   EXPECT_EQ(result, kSerialLinkLineFailed);
   // The worker the link kept ready for its next frame ends with it.
   EXPECT_LE(ThreadsOnceBackTo(threads_before), threads_before);
+}
+
+TEST_F(SerialLineTest, APollInPiecesIsAnsweredOnItsLastByte) {
+  // Declared in this order for the same reason as above: the line goes before the join.
+  int result = 0;
+  std::jthread link;
+  Pty pty;
+  if (!OpenPty(&pty)) GTEST_SKIP() << "no pseudo-terminals on this system";
+  constexpr int kPort = 207;
+  NameSerialDevice(kPort, pty.slave_path);
+  Queue(1, kPacket);
+  DeviceTables.Wireless[0].Opened = 1;
+  DeviceTables.Wireless[0].ReconnectSeconds = 0;  // the hang-up at the end ends the link
+  link = std::jthread([&] { result = RunSerialLink(new SerialStart{1, kPort}); });
+  ASSERT_TRUE(WaitForLog(dir_.path(), "[ServiceWirelessCom]第[1]组无线服务启动，串口[207]"));
+
+  // Cut within the header, then between the two terminator bytes; the pauses stay well below
+  // kSerialWaitMs.
+  const size_t last = kPoll.size() - 1;
+  ASSERT_TRUE(PtyWrite(pty, Head(kPoll, 4)));
+  EXPECT_TRUE(PtyRead(pty, 1, 300).empty());
+  ASSERT_TRUE(PtyWrite(pty, Tail(Head(kPoll, last), 4)));
+  EXPECT_TRUE(PtyRead(pty, 1, 300).empty());
+  EXPECT_EQ(Slot(1, 0).State, kStateQueued);
+  ASSERT_TRUE(PtyWrite(pty, Tail(kPoll, last)));
+  EXPECT_EQ(HexOf(PtyRead(pty, kPacket.size(), 5000)), HexOf(kPacket));
+
+  WaitForWorkers();
+  ClosePty(&pty);
+  link.join();
+  EXPECT_EQ(result, kSerialLinkLineFailed);
 }
 
 TEST_F(SerialLineTest, StartUpGivesEachSerialGroupItsOwnLink) {
@@ -275,6 +390,17 @@
   WaitForWorkers();
   ASSERT_TRUE(PtyWrite(a, kPoll));
   EXPECT_EQ(HexOf(PtyRead(a, for_group_2.size(), 5000)), HexOf(for_group_2));
+
+  // Two polls whose halves cross on the two lines stay whole, each with its own link.
+  WaitForWorkers();
+  Queue(2, for_group_2);
+  Queue(4, kPacket);
+  ASSERT_TRUE(PtyWrite(a, Head(kPoll, 6)));
+  ASSERT_TRUE(PtyWrite(b, Head(kPoll, 9)));
+  ASSERT_TRUE(PtyWrite(a, Tail(kPoll, 6)));
+  ASSERT_TRUE(PtyWrite(b, Tail(kPoll, 9)));
+  EXPECT_EQ(HexOf(PtyRead(a, for_group_2.size(), 5000)), HexOf(for_group_2));
+  EXPECT_EQ(HexOf(PtyRead(b, kPacket.size(), 5000)), HexOf(kPacket));
 
   // One line hanging up leaves the other served.
   WaitForWorkers();
